On a Windows console, ask() misses or garbles some typed characters. One entered as an Alt code on the numeric keypad is never taken, because the console delivers it with the release of Alt. One outside the Basic Multilingual Plane comes in two halves, which are joined only when the second is already the very next event; otherwise the key reads as U+FFFD, and the leftover half may answer the next question. Alt codes should count as answers, their keypad digits should not, and both halves should be read as one character. Ctrl-C must still interrupt.

I start from what a console key is here. read_console_key() waits on the console's input beside the noted signal event, takes one INPUT_RECORD, and passes it over unless it is a KEY_EVENT with bKeyDown set and a nonzero UnicodeChar. The first record that passes becomes the answer. That equates one key press with one character, and the equation fails in two cases.

The first case is the Alt code. The operator holds Alt, types digits on the numeric keypad and releases Alt. The console puts the finished character in the UnicodeChar of that release, a record whose wVirtualKeyCode is VK_MENU and whose bKeyDown is false. The present condition discards every release, so the character is lost and the question goes on waiting.

The second case is a character that needs two UTF-16 units. When typed[0] is a high surrogate, the present code calls PeekConsoleInputW once and appends the next unit only if the very next record is a key press. If that record is the release of the first half, or the second half has not arrived yet, typed stays a lone surrogate, which to_utf8() turns into U+FFFD by its own contract. The peek also never checks that the unit it appends is a low surrogate, so any other key press in that position is glued on.

Take U+1F600, whose units are 0xD83D and 0xDE00, delivered as press, release, press, release. Today the peek finds the release of 0xD83D, typed holds only 0xD83D, and the key becomes U+FFFD, whose first UTF-8 byte is 0xEF. With the new lines the release gives no unit, the next press gives 0xDE00, and typed holds the pair. Its UTF-8 is F0 9F 98 80, so the byte that ask() documents for a character past ASCII is 0xF0.

For an Alt code, take Alt with 1, 2, 1, which stands for `y`. The release of VK_MENU carries 0x79. Today it fails the bKeyDown test and nothing is answered. With the new lines typed_unit() returns 0x79 for it, and the answer is `y`. Other releases still give 0, so letting go of an ordinary key does not answer a second time.

Accepting the release is not enough, because the digits come first. A keypad digit pressed while Alt is held may carry a character of its own, and then the `1` of Alt+121 would answer before the code is complete. So is_alt_code_digit() recognises VK_NUMPAD0 to VK_NUMPAD9 with either Alt flag set, and typed_unit() returns 0 for them. A keypad digit without Alt still counts, and so does a letter pressed with Alt if it carries a character.

I put the decision in one function, typed_unit(), rather than widening the condition in the loop. The second half has to be recognised by the same rules as the first, including the possibility that it arrives on the release of Alt. With two separate conditions it would be easy to mend one and forget the other, which is close to how the peek came to treat a release differently from the main loop.

For the second half I prefer a bounded wait to a longer peek. Peeking at several records would cover the release in between but not a half that has yet to arrive. Waiting without a limit would hang the question on a malformed event stream. read_second_half() therefore gives the whole search kSecondHalfWait, 100 milliseconds, measured from its start with GetTickCount(). Records that give no unit use up that time instead of restarting it, and the unsigned subtraction stays right when the counter wraps. A half already queued is taken at once, so the limit is felt only when the half is missing.

When the half does not come, or another character comes in its place, read_second_half() returns 0 and typed stays a lone high surrogate. The answer is then still U+FFFD, as today, which seems right to me: a key was pressed and the caller should learn that it was none of the expected ones. The unrelated unit is no longer appended. It is dropped along with the rest of the input, which FlushConsoleInputBuffer() clears just afterwards.

There is a follow-on effect of the present peek that I also want gone. If the second half arrives after the flush, it stays in the console's input, and the next question reads 0xDE00 as a fresh key press. The wait makes that rare, but a half could still come late, so the loop now passes over a low surrogate that has no first half. Such a unit is no character and should not decide anything.

Interruption needs care, since there is now a second place that waits. The top of the loop checks held_signal() before each wait, and that stays. The new wait also ends when the noted event is set, so Ctrl-C does not have to sit out the 100 milliseconds. In that case no second half is returned, and read_console_key() checks held_signal() and returns kInterrupted rather than offering half a character as the answer. If both halves were read before the signal, the character is returned.

Both console waits need the same pair of handles, the same allowance for a null event before the first hold_signals(), and the same meaning of WAIT_OBJECT_0 + 1. I move that into wait_beside_signals(), and the thread wait in read_input_byte() uses it too, so there is one copy of the rule. That branch is reached only with a thread, its timeout stays INFINITE, and any result other than WAIT_OBJECT_0 still means kInterrupted, so a redirected answer is read as before.

next_event() joins the wait to ReadConsoleInputW() and reports a failed read as WAIT_FAILED, which the loop turns into kEndOfInput, as it does now. It clears the record first, because the present code also tolerates a successful read with a count other than 1 by going round again. A cleared record has EventType 0, so typed_unit() gives 0 for it and the loop continues in the same way.

A test should write records to a console's input with WriteConsoleInputW() and pin down the returned byte: the Alt code giving `y`, with digits that carry characters before it; the pair with a release in between giving 0xF0; a lone high half giving 0xEF after the wait; and a lone low half followed by `n` giving `n`. An ordinary press of `y` followed by its release belongs there too, to hold the common case. The interruption during the second wait is harder to time, so I would check that by setting the held signal just after the first half is queued.

@@ -1,6 +1,7 @@
 // The console on Windows.  A console is what GetConsoleMode() accepts; text
 // shown there is written as its characters (WriteConsoleW), so that UTF-8
-// shows whatever the console's code page; a key is read as an input event.
+// shows whatever the console's code page; a character typed is put together
+// from the input events that carry it, be it an Alt code or a surrogate pair.
 // Redirected, standard output and error take the tool's bytes unchanged, in
 // binary mode, and a key is one byte of standard input, as on POSIX.
 #include <fcntl.h>
@@ -35,6 +36,8 @@
 }
 
 bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Writes `text` (UTF-8) on the console `screen` as its characters: 0, or
 // the reason it failed.
@@ -57,6 +60,16 @@
   return 0;
 }
 
+// Waits for `handle`, up to `timeout` milliseconds, beside the held control
+// events: WAIT_OBJECT_0 when the handle is ready, WAIT_OBJECT_0 + 1 when a
+// control event was noted, else WAIT_TIMEOUT or WAIT_FAILED.
+DWORD wait_beside_signals(HANDLE handle, DWORD timeout) {
+  HANDLE noted = HANDLE(noted_signal_event());
+  HANDLE waits[2] = {handle, noted};
+  return WaitForMultipleObjects(noted != nullptr ? 2 : 1, waits, FALSE,
+                                timeout);
+}
+
 // The console's screen, for the dialogue and the echo, opened once; null
 // when the process has no console.
 HANDLE console_screen() {
@@ -72,40 +85,96 @@
   return screen;
 }
 
-// The first key pressed on the console `input` that gives a character.
+// How long the second half of a character may take to come after the first,
+// in milliseconds; the console gives both at nearly the same time.
+constexpr DWORD kSecondHalfWait = 100;
+
+// Takes the next input event of the console `input` into `*record`.  Gives
+// what wait_beside_signals() gives, and WAIT_FAILED when the event cannot be
+// read; there is an event only with WAIT_OBJECT_0.
+DWORD next_event(HANDLE input, DWORD timeout, INPUT_RECORD* record) {
+  *record = {};  // an event of no kind, should the console give none
+  DWORD wait = wait_beside_signals(input, timeout);
+  DWORD count = 0;
+  if (wait == WAIT_OBJECT_0 && !ReadConsoleInputW(input, record, 1, &count)) {
+    return WAIT_FAILED;
+  }
+  return wait;
+}
+
+// Whether `key` is a digit of an Alt code: one of the numeric keypad, with
+// Alt held.
+bool is_alt_code_digit(const KEY_EVENT_RECORD& key) {
+  constexpr DWORD kAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+  return (key.dwControlKeyState & kAlt) != 0 &&
+         key.wVirtualKeyCode >= VK_NUMPAD0 &&
+         key.wVirtualKeyCode <= VK_NUMPAD9;
+}
+
+// The UTF-16 unit typed with the input event `record`, or 0 when it gives
+// none: the mouse, the window's size, a Shift or Ctrl alone, a key's
+// release.  The character of an Alt code comes with the release of Alt; the
+// digits before it are not characters of their own.
+wchar_t typed_unit(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) {
+    return 0;
+  }
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  bool gives = key.bKeyDown ? !is_alt_code_digit(key)
+                            : key.wVirtualKeyCode == VK_MENU;
+  return gives ? key.uChar.UnicodeChar : L'\0';
+}
+
+// The second half of a character whose first half was just read from the
+// console `input`; 0 when it does not come in time, when another character
+// comes instead, or when a control event is noted meanwhile.
+wchar_t read_second_half(HANDLE input) {
+  DWORD start = GetTickCount();
+  for (DWORD waited = 0; waited < kSecondHalfWait;
+       waited = GetTickCount() - start) {
+    INPUT_RECORD record;
+    if (next_event(input, kSecondHalfWait - waited, &record) !=
+        WAIT_OBJECT_0) {
+      return 0;
+    }
+    // The first half's release may come in between.
+    wchar_t unit = typed_unit(record);
+    if (unit != 0) {
+      return is_low_surrogate(unit) ? unit : L'\0';
+    }
+  }
+  return 0;
+}
+
+// The first character typed on the console `input`.
 int read_console_key(HANDLE input, bool echo) {
-  HANDLE noted = HANDLE(noted_signal_event());
   for (;;) {
     // One that came while the question was being shown counts too.
     if (held_signal() != 0) {
       return kInterrupted;
     }
-    HANDLE waits[2] = {input, noted};
-    DWORD wait = WaitForMultipleObjects(noted != nullptr ? 2 : 1, waits, FALSE,
-                                        INFINITE);
+    INPUT_RECORD record;
+    DWORD wait = next_event(input, INFINITE, &record);
     if (wait == WAIT_OBJECT_0 + 1) {
       continue;
     }
-    INPUT_RECORD record;
-    DWORD count = 0;
-    if (wait != WAIT_OBJECT_0 ||
-        !ReadConsoleInputW(input, &record, 1, &count)) {
+    if (wait != WAIT_OBJECT_0) {
       return kEndOfInput;
     }
-    // Key releases, the mouse, the window's size, and a Shift or Ctrl that
-    // gives no character are passed over.
-    if (count != 1 || record.EventType != KEY_EVENT ||
-        !record.Event.KeyEvent.bKeyDown ||
-        record.Event.KeyEvent.uChar.UnicodeChar == 0) {
+    // Events that give no character are passed over, and so is a second half
+    // without its first: it is left from a key typed before.
+    wchar_t unit = typed_unit(record);
+    if (unit == 0 || is_low_surrogate(unit)) {
       continue;
     }
-    std::wstring typed(1, record.Event.KeyEvent.uChar.UnicodeChar);
-    if (is_high_surrogate(typed[0])) {
+    std::wstring typed(1, unit);
+    if (is_high_surrogate(unit)) {
       // The second half of the character comes as a key of its own.
-      INPUT_RECORD next;
-      if (PeekConsoleInputW(input, &next, 1, &count) && count == 1 &&
-          next.EventType == KEY_EVENT && next.Event.KeyEvent.bKeyDown) {
-        typed += next.Event.KeyEvent.uChar.UnicodeChar;
+      wchar_t second = read_second_half(input);
+      if (second != 0) {
+        typed += second;
+      } else if (held_signal() != 0) {
+        return kInterrupted;
       }
     }
     // The rest of what was typed (the key's release, the keys a function
@@ -155,8 +224,7 @@
   if (thread == nullptr) {
     read_byte(&read);
   } else {
-    HANDLE waits[2] = {thread, noted};
-    DWORD wait = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    DWORD wait = wait_beside_signals(thread, INFINITE);
     CloseHandle(thread);
     if (wait != WAIT_OBJECT_0) {
       return kInterrupted;
